The benchmark window support handles its own failures badly. When the main window cannot be created, the exception omits the reason that the dialogs recorded. Asking for the editing widget before the window exists, or when the window has none, ends in a null pointer instead of an explanation. Waiting for a spelling check that never finishes hangs the run forever. A page or plain scratch file that was cut short while being written is reused as if complete, so later cases measure the wrong text. Each of these should stop with an exception that says what went wrong.

The functions here prepare the window and the files that the benchmarks measure, so a failure in them should stop a run with a clear cause. At present four failures do not. One gives a message without its reason, one leads to a null dereference, one loops without end, and one silently hands a damaged file to the next case. The last is the worst, because it yields plausible figures for the wrong text.

I start with EnsureWindows. It installs WindowDialogs() as the dialog layer, calls CreateMainWindow and throws "the windows could not be created" when the result is null. CreateMainWindow is documented to have shown the error by then, and BenchDialogs keeps the text of ShowError in lastError instead of showing it on screen. The reason is therefore most likely in memory at the very moment the exception is built, and the exception leaves it out.

The message should keep its present wording and append lastError after a colon when there is any. If lastError holds "no display", the present text stays "the windows could not be created", while the new one reads "the windows could not be created: no display". With an empty lastError the text is exactly what it is today. I also clear lastError just before the creation, so that an error recorded earlier cannot be reported as the cause of this one.

BenchTextEdit calls findChild directly on BenchWindow(), which is null until EnsureWindows has succeeded. A case that forgets EnsureWindows therefore calls a member function through a null pointer. If the window exists but has no PageView named textEdit, the function returns null and the crash moves to whoever uses the result, such as the setFocus call in EnsureWindows. Callers use the returned pointer straight away, for example to forget the history.

Both conditions belong in BenchTextEdit itself, since a check at every call site would be repeated and easily missed. The first is a mistake in the calling benchmark, so std::logic_error suits it. The second is a fault in the window that was built, so it stays a std::runtime_error like the one in EnsureWindows. BenchWindow must go on returning null before creation, because EnsureWindows and Settle both test for that.

Settle processes events until the ViewSpellingMarks of the editing widget are no longer pending. Pending is true while the timer is active or the dictionary is still loading. If either state never ends, the loop has no other way out, and the benchmark hangs without a word. A time limit is the natural remedy. Counting the rounds of processEvents would not do, because a round with nothing to deliver is very short, and the same count would mean quite different waits on different machines.

The limit has to be generous, since it must never cut off a slow but healthy run. The check covers only the lines on the screen and a margin around them, so 120 seconds should be far more than it needs, even with the dictionary loading. I test the clock only after Pending has answered true, so a check that has finished is accepted however long it took. A call that finds nothing pending gains a single reading of steady_clock, and each further round gains one more. That matters because Settle may run inside timed work, but next to processEvents the cost should be negligible.

The scratch files are the subtle case. PageFileOf and PlainFileOf take the existence of the file as proof that it is complete, and they write straight to the final name. Suppose the text for 1000 lines comes to 20000 bytes and the disk fills after 8192. From then on page-1000.txt exists, so every later call with 1000 skips the writing and returns a path to less than half the text. The same happens if WriteFileBytes throws midway and the run continues.

How WriteFileBytes reports a failure still has to be checked, so I do not want to rest on it. Instead both functions go through one helper that writes to the path with ".part" behind it, compares the size on disk with the size of the string, and only then renames the file to its final name. In the example the new lines remove the short file and throw a message that starts with "8192 of 20000 bytes were written to" and ends with the path. The final name does not exist, so the next call writes the file again.

Comparing the size under the final name without a rename would be simpler, but it would miss the case where the write itself throws and leaves a fragment behind. A catch block that deletes the file would cover that, yet it would do nothing for a process killed during the write. With the rename, the existing test of QFile::exists becomes a true statement about a complete file. std::filesystem also suits this well: file_size and rename throw by themselves, with the paths and the system's reason, when the file is missing or cannot be moved.

The new code needs the standard headers chrono and filesystem. I also include stdexcept, because the file already throws std::runtime_error and so far relies on some other header to bring it in. No signature changes, and the successful paths return what they return now: the same widget, and the same file names with the same contents.

A test should pin down the failures that can be provoked cheaply. Calling BenchTextEdit before EnsureWindows must throw std::logic_error. A leftover ".part" file beside a missing page file must not stop PageFileOf from producing the full text, provided WriteFileBytes truncates what it opens, which is probably so. A second call with the same line count must return the same path without writing again. The time limit is harder to exercise without waiting for it, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "bench_texts.h"
@@ -37,15 +40,31 @@
 }
 
 PageView* BenchTextEdit() {
-    return BenchWindow()->findChild<PageView*>(QStringLiteral("textEdit"));
+    MainWindow* window = BenchWindow();
+    if (!window) {
+        throw std::logic_error("BenchTextEdit() was called before EnsureWindows() made the window");
+    }
+    auto* edit = window->findChild<PageView*>(QStringLiteral("textEdit"));
+    if (!edit) {
+        throw std::runtime_error("the main window has no editing widget named textEdit");
+    }
+    return edit;
 }
 
 void EnsureWindows() {
     if (BenchWindow()) return;
     SetDialogs(&WindowDialogs());
+    // An error from before is not the reason of a failure here.
+    WindowDialogs().lastError.clear();
     // Kept until the process ends, as the program keeps its window.
     WindowSlot() = CreateMainWindow().release();
-    if (!BenchWindow()) throw std::runtime_error("the windows could not be created");
+    if (!BenchWindow()) {
+        // The reason went to the dialogs, which show nothing on the screen.
+        std::string message = "the windows could not be created";
+        const QString& reason = WindowDialogs().lastError;
+        if (!reason.isEmpty()) message += ": " + reason.toStdString();
+        throw std::runtime_error(message);
+    }
     BenchWindow()->show();
     BenchWindow()->activateWindow();
     BenchTextEdit()->setFocus();
@@ -138,21 +157,54 @@
     QApplication::sendEvent(widget, &release);
 }
 
+namespace {
+
+// Far longer than the check of a screen should take on a slow machine, the
+// loading of the dictionary included.
+constexpr std::chrono::seconds kLongestSpellingCheck{120};
+
+}  // namespace
+
 void Settle() {
     QApplication::processEvents();
     // After a change the spelling check runs in idle slices; the work of a
-    // case is done when they are.
+    // case is done when they are. A check that never ends fails the run
+    // instead of holding it forever.
+    const auto start = std::chrono::steady_clock::now();
     while (BenchWindow() != nullptr) {
         const ViewSpellingMarks* marks = ViewSpellingMarks::Of(BenchTextEdit());
         if (marks == nullptr || !marks->Pending()) break;
+        if (std::chrono::steady_clock::now() - start > kLongestSpellingCheck) {
+            throw std::runtime_error("the window's spelling check was still pending after " +
+                                     std::to_string(kLongestSpellingCheck.count()) + " seconds");
+        }
         QApplication::processEvents();
     }
 }
+
+namespace {
+
+// Writes the file under a name of its own first and gives it the final name
+// once all of it is there: a file cut short under the final name would be
+// taken for the whole text by the cases that follow.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string partPath = path + ".part";
+    WriteFileBytes(partPath, bytes);
+    const auto written = std::filesystem::file_size(partPath);
+    if (written != bytes.size()) {
+        std::filesystem::remove(partPath);
+        throw std::runtime_error(std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes were written to " + partPath);
+    }
+    std::filesystem::rename(partPath, path);
+}
+
+}  // namespace
 
 std::string PageFileOf(int lines) {
     const std::string path = ScratchFolder() + "/page-" + std::to_string(lines) + ".txt";
     if (!QFile::exists(QString::fromStdString(path))) {
-        WriteFileBytes(path, PageTextFileBytes(CachedLaidOut(lines)));
+        WriteWholeFile(path, PageTextFileBytes(CachedLaidOut(lines)));
     }
     return path;
 }
@@ -160,7 +212,7 @@
 std::string PlainFileOf(int lines) {
     const std::string path = ScratchFolder() + "/plain-" + std::to_string(lines) + ".txt";
     if (!QFile::exists(QString::fromStdString(path))) {
-        WriteFileBytes(path, JoinWithLineFeeds(CachedLaidOut(lines)));
+        WriteWholeFile(path, JoinWithLineFeeds(CachedLaidOut(lines)));
     }
     return path;
 }
